The story screen tests step time in frames of 0.125 s, and their waits are written as bare frame counts, so nothing checks that a scene's timing holds at another frame rate. Let a test choose the frame length for everything it steps, with 0.125 s staying the default, and state the fixed waits in seconds. Then cover one longer and one shorter frame. The intro and outro should still last 1.8 s, the main parts should end in place, and "storyDone" should be sent exactly once. Players' machines do not all run at one speed.

The fixture's frame() takes a dt argument with a default of 0.125f, so at first sight a test can already pick its frame length. In practice that reaches only a direct call. framesUntil() accepts a state and a limit and nothing about time, and the three long waits call frame() without an argument. A test that wants a different frame length for a whole scene has no way to ask for it.

The second weakness is the waits themselves. They are loops of 40 or 80 frames, with comments that translate the counts into 5 s and 10 s. The translation holds only for 0.125 s. At 0.0625 s, 40 frames cover just 2.5 s, so the code would no longer do what its comment promises.

What matters for the screen is that its transitions are timed in seconds. StoryScreen declares kIntroSeconds as 1.8f, and its update() receives the elapsed time in a FrameEvent. A mistake such as advancing by a fixed amount per frame could agree with every expectation at one frame length and fail at the next. Checking a single length cannot tell the two apart.

I make the frame length a field of the fixture, frameSeconds, starting at 0.125f, and frame() reads it. The code itself suggests the alternative of keeping dt and passing it on through framesUntil(). I decide against that, because each helper and each call would then have to repeat the value, and one forgotten argument would silently mix two lengths in one scene. A field is set once, and every frame that goes through frame() follows it. GoogleTest builds a new fixture object for each test, so a changed value cannot leak into the next one.

For the waits I add runFor(), which steps frames until their total covers the requested seconds. At the default length runFor(5.0f) gives exactly 40 frames, because 40 times 0.125 is 5, and runFor(10.0f) gives 80. The existing tests therefore step exactly as far as they do today. At 0.0625 s the same runFor(5.0f) takes 80 frames and still covers 5 s, where the old loop would stop at 2.5 s.

The sum in runFor() is a float, so rounding deserves a thought. The present comment on frame() already points out that 0.125 is exact in binary. The same is true of 0.25 and 0.0625, and the totals here are small, so the comparison with the limit is exact for all three. I keep that remark next to the field, since a future test that picks 0.1 could end up one frame off.

The expected counts follow from the duration. With 0.25 s a frame, seven frames make 1.75 s, which is short of 1.8 s, and the eighth reaches 2 s, so each transition takes 8 frames. With 0.0625 s, 28 frames make 1.75 s and the 29th reaches 1.8125 s, so each takes 29. Neither total lands on the 1.8 s boundary, so the result does not depend on how an exact tie is handled. A screen that counted frames instead of seconds would give the same number for both lengths and fail at least one of the tests.

I write the counts as plain numbers in the two tests instead of computing them from kIntroSeconds. A computed value would follow the constant if somebody changed it, and the tests would then accept a different scene length without a word. The existing cases are also written with concrete numbers, so this fits their style.

Both lengths share one helper, playTransitions(), which loads the layout, plays a scene and checks it. Its script holds a single waitEvent for dlgMoreClick. That keeps the story open until the helper sends the click, so the number of frames spent in the story has no influence on the measured transitions. A pause step would bring its own rounding to whole frames, which is a separate question from the one asked here. For the step from the story to the outro I only require that it happens, because its exact frame count is not the point.

Inside the helper, the parts are checked at the end of the intro. mainScreenParent has to stand at y 10, the hose has to be back at y -150, and the hero has to be at full scale. This matters most for the long frame, since its last step overshoots the 1.8 s by 0.2 s, and a part that kept moving past its end would show up there. The wait of 1 s then confirms that the screen remains in Story and has not sent "storyDone" early. After the outro, 5 s in Idle confirm that the count is one and stays one.

I use two separate tests and not a loop over lengths inside one. Each then starts with a freshly loaded screen, so the checks on positions do not also depend on how a screen behaves when it plays a second time. That is worth its own attention, but a failure here should point at the frame length. The limit of 200 in framesUntil() can stay a number of frames, because at 0.0625 s it still allows 12.5 s, far more than a transition needs.

Nothing outside the tests changes, and the calls to the screen are the same kind the fixture already makes. In the three existing waits the comments now speak of seconds only, so they stay true if the default length ever changes. No existing expectation is dropped or loosened. The one thing a later author has to know is that frame() no longer takes an argument, and that frameSeconds is the place to choose a length.

@@ -153,13 +153,19 @@
         ASSERT_TRUE(screen->setStory("scene.xml"));
     }
 
-    // The default step of 0.125 s is exact in binary, so adding up frames brings no rounding error
-    // and the frame counts in the tests stay stable.
-    void frame(float dt = 0.125f)
+    // One frame that is frameSeconds long.
+    void frame()
     {
         engine::FrameEvent event;
-        event.elapsed = dt;
+        event.elapsed = frameSeconds;
         screen->update(event);
+    }
+
+    // As many frames as it takes to cover the time, so a wait lasts as long at any frame length.
+    void runFor(float seconds)
+    {
+        for (float passed = 0.0f; passed < seconds; passed += frameSeconds)
+            frame();
     }
 
     // Frames until the screen is in the state, at most limit; -1 when it never gets there.
@@ -175,6 +181,30 @@
         return -1;
     }
 
+    // Plays a scene at the current frameSeconds and checks that the intro and the outro take the
+    // given number of frames each, that the parts arrive and that "storyDone" comes once.
+    void playTransitions(int32_t frames)
+    {
+        load();
+        // The wait holds the story open until the click below, so the story's own length does not
+        // mix with that of the transitions.
+        script(R"(<sequence><waitEvent preAction="showMoreButton" waitAction="dlgMoreClick"/></sequence>)");
+        screen->beginIntro();
+        EXPECT_EQ(framesUntil(StoryScreen::Story), frames);
+        // The last frame goes past the end of the intro; the parts must not.
+        EXPECT_FLOAT_EQ(screen->getComponent("mainScreenParent")->getPosition().y, 10.0f);
+        EXPECT_FLOAT_EQ(screen->getComponent("hose")->getPosition().y, -150.0f);
+        EXPECT_FLOAT_EQ(screen->getComponent("hero")->getScale().x, 1.0f);
+        runFor(1.0f);
+        EXPECT_EQ(screen->getStoryState(), StoryScreen::Story);
+        EXPECT_EQ(actions.count("storyDone"), 0);
+        screen->onAction("dlgMoreClick");
+        EXPECT_GT(framesUntil(StoryScreen::Outro), 0);
+        EXPECT_EQ(framesUntil(StoryScreen::Idle), frames);
+        runFor(5.0f);
+        EXPECT_EQ(actions.count("storyDone"), 1);
+    }
+
     engine::Container* part(const char* name)
     {
         return screen->find<engine::Container>(name);
@@ -190,6 +220,10 @@
     TestGame game;
     Ref<StoryScreen> screen = new StoryScreen(&game);
     test::RecordedActions actions;
+    // The length of a frame, which a test may set before it steps time. The default of 0.125 s is
+    // exact in binary, so adding up frames brings no rounding error and the frame counts in the
+    // tests stay stable; another length should be a power of two as well.
+    float frameSeconds = 0.125f;
 };
 
 const char* const kDialogScene = R"(<sequence>
@@ -246,9 +280,8 @@
     EXPECT_EQ(actions.count("storyDone"), 0);
     EXPECT_EQ(framesUntil(StoryScreen::Idle), intro) << "the outro takes as long as the intro";
     EXPECT_FLOAT_EQ(screen->getComponent("hose")->getPosition().y, -150.0f);
-    // Another 40 frames, 5 s, in Idle show that the action is not sent again.
-    for (int32_t n = 0; n < 40; ++n)
-        frame();
+    // Another 5 s in Idle show that the action is not sent again.
+    runFor(5.0f);
     EXPECT_EQ(actions.count("storyDone"), 1);
     EXPECT_EQ(dialogs.shown.size(), 0u);
     EXPECT_EQ(app.takeLog(), std::vector<std::string> {});
@@ -284,8 +317,7 @@
         EXPECT_EQ(screen->getStoryState(), StoryScreen::Idle);
         // Runs 5 s after the key, longer than the whole transition of 1.8 s, so an outro left
         // running would show up as an extra "storyDone".
-        for (int32_t n = 0; n < 40; ++n)
-            frame();
+        runFor(5.0f);
         EXPECT_EQ(actions.count("storyDone"), c.state == StoryScreen::Idle ? 2 : 1);
         screen->clearStory();
     }
@@ -317,6 +349,21 @@
     screen->getDialogTyper()->update(event);
     EXPECT_GE(screen->getDialogTyper()->getRevealed(), 80) << "typed at 1600 a second";
     EXPECT_EQ(actions.seen, std::vector<std::string> {}) << "keys do not reach the Game";
+}
+
+// The transitions are timed in seconds, so a slow machine shows them in fewer frames. Seven frames
+// of 0.25 s make 1.75 s, short of 1.8 s; the eighth reaches 2 s.
+TEST_F(StoryScreenTest, TransitionsKeepTheirLengthWithLongFrames)
+{
+    frameSeconds = 0.25f;
+    playTransitions(8);
+}
+
+// The same on a fast machine: 28 frames of 0.0625 s make 1.75 s, the 29th reaches 1.8125 s.
+TEST_F(StoryScreenTest, TransitionsKeepTheirLengthWithShortFrames)
+{
+    frameSeconds = 0.0625f;
+    playTransitions(29);
 }
 
 TEST_F(StoryScreenTest, ScriptThatCannotBePlayedShowsOneMessageAndEnds)
@@ -353,10 +400,9 @@
         // of setStory() says nothing about the script's content.
         ASSERT_TRUE(screen->setStory("scene.xml"));
         screen->beginIntro();
-        // 80 frames are 10 s, well above the 3.6 s that a full intro and outro take together, so
-        // the screen must be back in Idle by then.
-        for (int32_t n = 0; n < 80; ++n)
-            frame();
+        // 10 s is well above the 3.6 s that a full intro and outro take together, so the screen
+        // must be back in Idle by then.
+        runFor(10.0f);
         EXPECT_EQ(dialogs.shown,
             c.message ? std::vector<std::string> { "Error: Failed to load story" }
                       : std::vector<std::string> {});
